While a player drags a chip over the betting spot or the bet written on it, the target itself looks no different from before. Only the pointer tells whether the chip would be taken, and the dragged picture travels right beside it, so the answer is easy to miss. A target should visibly light up while a chip it would accept hovers over it. It should return to its normal look when the chip leaves, is dropped, or stops being acceptable. Drags that the target refuses must not light it up. Which drops count must not change.

ChipDropTarget filters the events of its target widget. For DragEnter and DragMove it checks the MIME type and AcceptedChip, then either sets Qt::CopyAction and accepts, or ignores the event. That decision reaches the player only through the pointer that the platform draws during the drag. Nothing in these branches touches the look of the target, so the spot and the bet written on it look the same whether or not letting go would place a bet. The right moment to show the answer is already there, because the filter knows it on each enter and move event.

The simplest idea is to let PictureBox draw a highlight in its own paintEvent. That would serve the betting spot, but ChipDropTarget takes any QWidget, and the bet written on the spot is probably a text label and not a PictureBox. A graphics effect on the target would work for any widget, but setGraphicsEffect replaces an effect the target may already have. I prefer a small child widget laid over the target that paints only an outline. It needs no cooperation from the target, and it lives and dies with the target through normal Qt parenting.

The overlay must not disturb the drag it reports on. Qt looks up the widget under the pointer for drags much as it does for the mouse, so an ordinary child covering the target could become the widget that is found. Setting Qt::WA_TransparentForMouseEvents keeps the lookup on the target. I also create the overlay only on the first accepted hover. A target that never sees an acceptable chip therefore gains no child, and the rest of the time the overlay is merely hidden.

The outline has to suit targets of different proportions. I draw a rounded rectangle whose corner radius is half its shorter side, inset by half the pen width so that the stroke is not clipped. With a pen 3 units wide, an 80 by 80 target gets a 77 by 77 outline with radius 38.5, which is a circle. A 120 by 30 target gets a 117 by 27 outline with radius 13.5, which is a pill shape. The colour comes from QPalette::Highlight, so it follows the palette in use and adds no fixed colour here.

Take a draggable chip with tag 10 from the same window, moved over the 80 by 80 spot. At present the DragEnter event is accepted and the spot is not repainted in any special way. With the overlay, the event is accepted in the same way and the circle appears. Now take a text file dragged from another program. The event is ignored today and will still be ignored, and the refusing branch hides the overlay if one exists, so the target stays plain.

Switching off needs as much care as switching on. The refusing branch has to hide the outline too, because a chip can stop being draggable while it hovers, and the next DragMove then refuses it. DragLeave currently falls into the default case, which returns false. I give it its own case that hides the outline and still returns false, so the target goes on receiving the event. For Drop, I hide the outline before anything is checked, which covers both refused and accepted drops. The target is also back to normal before ChipDropped is emitted and its receivers run.

Each accepted move sets the overlay's geometry to the target's rectangle again. If the window is resized between two hovers, or during one, the outline fits from the next event on. When the geometry has not changed, the repeated call costs next to nothing, and so does the lookup of a direct child by object name. The overlay can be kept entirely inside this source file, since the lookup by name makes a new member in ChipDropTarget unnecessary.

A test should pin down that a refused DragEnter leaves the target without a visible overlay, and that a DragLeave or a Drop hides one that is showing. The accepted case is harder to drive, because the event's source comes from a running drag and not from the event's constructor, so it probably needs a real drag or a check by hand. Receive and AcceptedChip keep their behaviour, so the existing tests that call Receive directly with a chip, or with something that is not a chip, are unaffected.

@@ -5,10 +5,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "ui/Art.h"
 
 namespace vex::ui {
+
+namespace {
+
+constexpr char kHoverMarkName[] = "ChipHoverMark";
+constexpr qreal kHoverMarkWidth = 3.0;
+
+// The outline laid over a drop target while a chip it would take hovers there: a circle on a
+// square target, a pill on a wide one.
+class HoverMark : public QWidget {
+  public:
+    explicit HoverMark(QWidget* target) : QWidget(target) {
+        setObjectName(QLatin1String(kHoverMarkName));
+        // The drag must go on finding the target under the pointer, not this outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHoverMarkWidth));
+        const qreal inset = kHoverMarkWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = qMin(outline.width(), outline.height()) / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+};
+
+// Shows or hides the outline over the target; it is made when first shown.
+void ShowHoverMark(QWidget* target, bool shown) {
+    auto* mark = target->findChild<QWidget*>(QLatin1String(kHoverMarkName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!mark && !shown) return;
+    if (!mark) mark = new HoverMark(target);
+    if (shown) mark->setGeometry(target->rect());
+    mark->setVisible(shown);
+}
+
+}  // namespace
 
 void PictureBox::SetPicture(const QString& name) {
     if (name == picture_) return;
@@ -72,12 +113,18 @@
             if (drag->mimeData()->hasFormat(kChipMimeType) && AcceptedChip(drag->source())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ShowHoverMark(target_, true);
             } else {
                 drag->ignore();
+                ShowHoverMark(target_, false);
             }
             return true;
         }
+        case QEvent::DragLeave:
+            ShowHoverMark(target_, false);
+            return false;
         case QEvent::Drop: {
+            ShowHoverMark(target_, false);
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasFormat(kChipMimeType) || !AcceptedChip(drop->source())) {
                 drop->ignore();
